Several editor timer tests follow a rule through a single round with one value. The deferred reformat is tried once at a delay of 2. The idle-counter test resets one counter and then looks at two. The rest test wakes the timer once and stops. Faults that show up only in a later round, at a longer delay or in another counter would pass. Please extend the nested tick, reformat, rewrap, status refresh, idle counter and rest tests to repeated rounds and more values, and keep every existing check.

The tests in question each state a rule about the 250 ms timer and then check it for one example. That pins the example, but the rules are about a timer that ticks for as long as a view is open. State that is not put back properly after the first round is a likely way for such code to go wrong, and one round cannot reveal it. I want the same rules held over several rounds and over more than one value.

The deferred reformat shows the weakness well. The test sets ReformatDelay to 2, marks a reformat as pending, resets icKey and expects no reformat after two ticks and one after the third. Taken alone, that test would also pass if the tick always waited for three quiet ticks and ignored the delay. It also never makes a second reformat pending, so a pending flag that worked only once would go unnoticed.

The idle-counter test is narrower still. It ticks three times, resets icMouseMove, ticks once more and reads icMouseMove as 1 and icTyped as 4. If resetting icMouseMove also cleared icKey, nothing in this test would object, because icKey is not read after the reset. TIdleCounter has six counters, and this test resets just one of them.

Several of the new checks ask in which tick something happened, so I start with a small helper, ticksRaising. It runs ticks one at a time through Ticks(1) and returns the numbers of the ticks that raised a given counter, starting at 1. Comparing totals before and after a batch would say how many times the work ran, but not when. A tick that raises the counter twice appears twice, so doubled work in one tick is caught as well. The counter is passed by const reference because it has to be read again after each tick.

With the helper, the reformat test runs for delays 1, 2 and 5, with two rounds at each. For a delay of 5, the first five ticks must return an empty list and ReformatPending must still be set. One more tick must return a list holding 1, which clears the flag, and five further ticks must return an empty list again. Reformats then equals the round number. For a delay of 2, the first round makes all the checks that stand there today.

I leave a delay of 0 out. A profile value of 0 could mean "at the next tick" or "no deferral", and these tests give no hint which one applies. The rule they do state is that the quiet count must exceed the delay, and the delays 1, 2 and 5 follow from it directly.

The test with keys coming in uses a delay of 1 and one tick per key. That does not show that a key also starts the count again when it arrives just before the limit of a longer delay. So I add a second phase with a delay of 3 and a key after every three ticks. Ten such stretches must give no reformat, and when the keys stop, the first of four further ticks must give exactly one. The quiet count reaches 3 in each stretch, which is not more than 3, and then 4. I reuse the same editor, which also makes this a second pending reformat on it.

The rewrap test ends once the first request has been served and three later ticks have added nothing. I continue with a new request and allow it two ticks, after which Rewraps must be 2 and the request must be gone. I deliberately do not fix which of the two ticks performs it. The header describes RewrapRequests as the requests since the last tick, and a single request probably goes through in the next tick, but the existing checks do not settle that.

A separate rewrap test covers crowded requests. After five ticks the first second is over, and then two requests arrive before each of six ticks. None of those ticks may rewrap, and RewrapRequested must stay set. The first tick without a request must rewrap, and the three ticks after it must not. This guards against a request count that is not cleared between ticks, which would postpone the rewrap for too long, and against a wait that gives up after one crowded tick.

For the status line, the present check resets icTyped once, sees no refresh in the next tick and one in the tick after. Real typing goes on for many ticks. I repeat the reset and the tick six times, with PlainStatusUpdates staying at 1 throughout, and then expect 2 after the first tick without typing. The first pass through that loop and the tick after the loop make the present checks, so nothing is lost.

The idle counters get a loop over the whole enum, with a fresh editor for each counter. Take icKey as the example. After three ticks every counter reads 3. After the reset and one more tick, icKey must read 1 and the other five must read 4. Today those values are checked only for icMouseMove and icTyped. Looping up to icCount means that a counter added to the enum later is covered without touching the test.

ReenteringEditor fires the timer once from inside its own tick. That proves that the first nested call is dropped, but not that the drop leaves the timer marked as running. If a dropped call cleared that mark, the next nested call would get through. I therefore fire twice and count how often Running() is still true after a nested call, which is 2 after the first outer call and 4 after the second. The loop stops as soon as Running() is false, so that such a fault ends in a failed check instead of endless recursion.

The rest test puts the timer to rest after thirty quiet ticks and wakes it with the letter A. The header says that CallOnNextInput calls its function once, so being woken a second time depends on the timer arranging it anew when it rests again. I run two rounds to pin that down. The first wakes the timer with a Shift key alone, because a bare modifier neither edits nor moves, so the second rest does not depend on what a typed letter leaves to be done. The letter comes last, which keeps the present case. pressKey needs a key code and a text for this.

While the timer rests I also check that the interval still reads 250, since the header promises that resting leaves both Enabled() and the interval alone. The one assumption in this test is that a Shift press counts as input like any other key press, which is probably so because the header speaks of keys in general. The remaining expectations either repeat an existing check in a later round or carry its stated rule to another value, so I expect them to hold for the program as it is.

@@ -10,6 +10,24 @@
 #include <QTest>
 #include <QApplication>
 #include <gtest/gtest.h>
+#include <vector>
+
+namespace {
+
+// Runs n ticks by hand and answers which of them, counted from 1, raised the counter. A tick that
+// raised it twice stands there twice.
+std::vector<int> ticksRaising(RecordingGeneralEditor &e, const int &counter, int n)
+{
+    std::vector<int> raising;
+    for (int tick = 1; tick <= n; ++tick) {
+        const int before = counter;
+        e.Ticks(1);
+        raising.insert(raising.end(), size_t(counter - before), tick);
+    }
+    return raising;
+}
+
+} // namespace
 
 // The first SetupShow creates the timer with a 250 ms interval and leaves it enabled. A second
 // SetupShow keeps the same timer object instead of making a new one. After showing, the undo limit
@@ -34,15 +52,23 @@
 // event loop would.
 class ReenteringEditor : public RecordingGeneralEditor {
 public:
-    // Counts each entry into this override, the nested one included, so a dropped nested tick
+    // Counts each entry into this override, nested ones included, so a dropped nested tick
     // shows up as a count that does not rise.
     int Ticks = 0;
+    // Counts the nested calls after which the timer still said that a tick is running.
+    int RunningAfterNested = 0;
     void TimerTick() override
     {
         ++Ticks;
-        // This fires the timer again while the outer tick is still running. The test expects this
-        // inner call to be dropped.
-        GeneralTimer->Timer();
+        // This fires the timer twice more while the outer tick is still running. The test expects
+        // both inner calls to be dropped, the second one too.
+        for (int i = 0; i < 2; ++i) {
+            GeneralTimer->Timer();
+            // Another call would get through now and recurse without end.
+            if (!GeneralTimer->Running())
+                break;
+            ++RunningAfterNested;
+        }
         RecordingGeneralEditor::TimerTick();
     }
 };
@@ -54,12 +80,15 @@
     std::unique_ptr<ReenteringEditor> e(makeComponent<ReenteringEditor>());
     e->SetupShow();
     e->GeneralTimer->Timer();
-    // One outer Timer call gives one tick, not two, because the nested call was dropped.
+    // One outer Timer call gives one tick, because both nested calls were dropped.
     EXPECT_EQ(e->Ticks, 1);
+    // Dropping a call does not end the tick that runs.
+    EXPECT_EQ(e->RunningAfterNested, 2);
     // Running is false again once the tick returns, so the next outer call is accepted.
     EXPECT_FALSE(e->GeneralTimer->Running());
     e->GeneralTimer->Timer();
     EXPECT_EQ(e->Ticks, 2);
+    EXPECT_EQ(e->RunningAfterNested, 4);
     // TickCount from the recording base equals Ticks. The base tick ran once per outer call and
     // never for a nested one.
     EXPECT_EQ(e->TickCount, 2);
@@ -67,22 +96,28 @@
 
 TEST(EditorTimer, DeferredReformatRunsAfterTheDelayWithoutKeys)
 {
-    auto e = makeGeneralEditor();
-    e->GeneralDoc().ReformatDelay = 2;
-    e->ReformatPending = true;
-    e->ResetIdleCounter(TGeneralEditor::icKey);
-    // The key reset starts the quiet count at zero. With a delay of 2, two quiet ticks are not
-    // enough.
-    e->Ticks(2);
-    EXPECT_EQ(e->Reformats, 0);
-    // A third quiet tick exceeds the delay of 2, so the reformat runs once and the pending flag is
-    // cleared.
-    e->Ticks(1); // three quiet ticks: more than the delay
-    EXPECT_EQ(e->Reformats, 1);
-    EXPECT_FALSE(e->ReformatPending);
-    // With nothing pending, further ticks add no reformat.
-    e->Ticks(5);
-    EXPECT_EQ(e->Reformats, 1);
+    for (int delay : {1, 2, 5}) {
+        SCOPED_TRACE(delay);
+        auto e = makeGeneralEditor();
+        e->GeneralDoc().ReformatDelay = delay;
+        // The second round shows that a reformat done once can be deferred again.
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(round);
+            e->ReformatPending = true;
+            e->ResetIdleCounter(TGeneralEditor::icKey);
+            // The key reset starts the quiet count at zero. As many quiet ticks as the delay are
+            // not enough.
+            EXPECT_EQ(ticksRaising(*e, e->Reformats, delay), std::vector<int>{});
+            EXPECT_TRUE(e->ReformatPending);
+            // One more quiet tick exceeds the delay, so the reformat runs once and the pending
+            // flag is cleared.
+            EXPECT_EQ(ticksRaising(*e, e->Reformats, 1), std::vector<int>{1});
+            EXPECT_FALSE(e->ReformatPending);
+            // With nothing pending, further ticks add no reformat.
+            EXPECT_EQ(ticksRaising(*e, e->Reformats, 5), std::vector<int>{});
+            EXPECT_EQ(e->Reformats, round);
+        }
+    }
 }
 
 TEST(EditorTimer, DeferredReformatWaitsWhileKeysCome)
@@ -100,6 +135,15 @@
     // The first tick after the keys stop brings the count to 2, which exceeds the delay of 1.
     e->Ticks(1);
     EXPECT_EQ(e->Reformats, 1);
+    // Keys as far apart as the delay hold the reformat off too: the quiet count reaches 3 before
+    // each key, which is not more than the delay of 3.
+    e->GeneralDoc().ReformatDelay = 3;
+    e->ReformatPending = true;
+    for (int i = 0; i < 10; ++i) {
+        e->ResetIdleCounter(TGeneralEditor::icKey);
+        EXPECT_EQ(ticksRaising(*e, e->Reformats, 3), std::vector<int>{});
+    }
+    EXPECT_EQ(ticksRaising(*e, e->Reformats, 4), std::vector<int>{1});
 }
 
 TEST(EditorTimer, DeferredRewrapWaitsForTheFirstSecondAndForQuiet)
@@ -121,6 +165,30 @@
     EXPECT_FALSE(e->RewrapRequested);
     e->Ticks(3);
     EXPECT_EQ(e->Rewraps, 1);
+    // A later request is served as well, again with a single rewrap.
+    e->RequestRewrap();
+    e->Ticks(2);
+    EXPECT_EQ(e->Rewraps, 2);
+    EXPECT_FALSE(e->RewrapRequested);
+    e->Ticks(3);
+    EXPECT_EQ(e->Rewraps, 2);
+}
+
+TEST(EditorTimer, DeferredRewrapWaitsAsLongAsRequestsCrowd)
+{
+    auto e = makeGeneralEditor();
+    e->Ticks(5); // the first second is over
+    EXPECT_EQ(e->Rewraps, 0);
+    for (int i = 0; i < 6; ++i) {
+        // Two requests before every tick: each tick finds the view still busy.
+        e->RequestRewrap();
+        e->RequestRewrap();
+        EXPECT_EQ(ticksRaising(*e, e->Rewraps, 1), std::vector<int>{});
+        EXPECT_TRUE(e->RewrapRequested);
+    }
+    // The first tick without a request rewraps, once for all twelve requests.
+    EXPECT_EQ(ticksRaising(*e, e->Rewraps, 4), std::vector<int>{1});
+    EXPECT_FALSE(e->RewrapRequested);
 }
 
 TEST(EditorTimer, NoStatusRefreshInTheTickAfterTyping)
@@ -129,28 +197,33 @@
     e->Ticks(2);
     // Two plain ticks give exactly one status refresh.
     EXPECT_EQ(e->PlainStatusUpdates, 1);
-    // A typed reset suppresses the refresh in the very next tick; the tick after that refreshes
-    // again.
-    e->ResetIdleCounter(TGeneralEditor::icTyped);
-    e->Ticks(1);
-    EXPECT_EQ(e->PlainStatusUpdates, 1);
+    // A typed reset suppresses the refresh in the very next tick, however long the typing goes on;
+    // the first tick without typing refreshes again.
+    for (int i = 0; i < 6; ++i) {
+        e->ResetIdleCounter(TGeneralEditor::icTyped);
+        e->Ticks(1);
+        EXPECT_EQ(e->PlainStatusUpdates, 1);
+    }
     e->Ticks(1);
     EXPECT_EQ(e->PlainStatusUpdates, 2);
 }
 
 TEST(EditorTimer, IdleCountersCountTicks)
 {
-    auto e = makeGeneralEditor();
-    // All counters start at zero and each tick adds one to every counter. A reset sets only its
-    // own counter back to zero: after one more tick mouse-move reads 1 while typed reads 4.
-    e->IdleTicks.fill(0);
-    e->Ticks(3);
-    for (int32_t ticks : e->IdleTicks)
-        EXPECT_EQ(ticks, 3);
-    e->ResetIdleCounter(TGeneralEditor::icMouseMove);
-    e->Ticks(1);
-    EXPECT_EQ(e->IdleTicks[TGeneralEditor::icMouseMove], 1);
-    EXPECT_EQ(e->IdleTicks[TGeneralEditor::icTyped], 4);
+    for (int reset = 0; reset < TGeneralEditor::icCount; ++reset) {
+        SCOPED_TRACE(reset);
+        auto e = makeGeneralEditor();
+        // All counters start at zero and each tick adds one to every counter. A reset sets only
+        // its own counter back to zero: after one more tick it reads 1 while the others read 4.
+        e->IdleTicks.fill(0);
+        e->Ticks(3);
+        for (int32_t ticks : e->IdleTicks)
+            EXPECT_EQ(ticks, 3);
+        e->ResetIdleCounter(TGeneralEditor::TIdleCounter(reset));
+        e->Ticks(1);
+        for (int counter = 0; counter < TGeneralEditor::icCount; ++counter)
+            EXPECT_EQ(e->IdleTicks[size_t(counter)], counter == reset ? 1 : 4) << "counter " << counter;
+    }
 }
 
 TEST(EditorTimer, PollRunsOnlyInWorkgroupModeForAWaitingView)
@@ -165,9 +238,9 @@
 namespace {
 
 // A key reaching the program, as the window system would deliver it.
-void pressKey(QWidget *to)
-{
-    QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
+void pressKey(QWidget *to, int code, const QString &text)
+{
+    QKeyEvent key(QEvent::KeyPress, code, Qt::NoModifier, text);
     // sendEvent delivers the key synchronously, so the timer's state can be checked right after
     // the call returns.
     QCoreApplication::sendEvent(to, &key);
@@ -179,16 +252,31 @@
 {
     auto e = makeGeneralEditor();
     e->SetupShow();
-    // Thirty ticks with no input put the timer to rest while it stays enabled. The key then wakes
-    // it, and TickCount does not fall.
-    for (int i = 0; i < 30; ++i)
-        e->GeneralTimer->Timer();
-    EXPECT_TRUE(IsResting(e->GeneralTimer));
-    EXPECT_TRUE(e->GeneralTimer->Enabled()) << "resting is not switching off";
-    const int32_t ticks = e->TickCount;
-    pressKey(e.get());
-    EXPECT_FALSE(IsResting(e->GeneralTimer));
-    EXPECT_GE(e->TickCount, ticks);
+    struct Wake {
+        const char *what;
+        int code;
+        QString text;
+    };
+    // A timer that was woken must rest and wake again. Shift comes first because it changes no
+    // text, so it leaves no work that could delay the second rest.
+    const Wake wakes[] = {
+        {"a Shift key alone", Qt::Key_Shift, {}},
+        {"a letter", Qt::Key_A, "a"},
+    };
+    for (const Wake &w : wakes) {
+        SCOPED_TRACE(w.what);
+        // Thirty ticks with no input put the timer to rest while it stays enabled. The key then
+        // wakes it, and TickCount does not fall.
+        for (int i = 0; i < 30; ++i)
+            e->GeneralTimer->Timer();
+        EXPECT_TRUE(IsResting(e->GeneralTimer));
+        EXPECT_TRUE(e->GeneralTimer->Enabled()) << "resting is not switching off";
+        EXPECT_EQ(e->GeneralTimer->Interval(), 250);
+        const int32_t ticks = e->TickCount;
+        pressKey(e.get(), w.code, w.text);
+        EXPECT_FALSE(IsResting(e->GeneralTimer));
+        EXPECT_GE(e->TickCount, ticks);
+    }
 }
 
 TEST(EditorTimer, WorkLeftForLaterTicksKeepsTheTimerAwake)
